Listeners and captures are only safe when the rest of the program is quiet. Attaching or detaching one while another thread logs is a data race, and so is asking a capture whether it contains a text, or clearing it, at that moment. A listener that logs from its own callback blocks on itself. I want attaching, detaching, `Contains` and `Clear` to be safe while other threads log. A listener should also be able to log or be destroyed inside its callback. It should not hear lines it writes there, but other listeners and captures should. Delivery should still follow the order of attaching.

The constructors of `LogListener` and `LogCapture` call `Log::Get().sinks().push_back(sink)`, and their destructors go through `RemoveSink`, which erases from the same vector. That vector belongs to the spdlog logger, which walks it for each line it writes. Nothing in these lines takes a lock around the change, and spdlog does not promise one for `sinks()`. The mutex inside each `base_sink` protects that sink's own work, not the list that holds the sink.

The race is easy to hit. The logger is built with one sink, so its vector probably has room for exactly one element, and the first `push_back` then moves the elements to new storage. If a second thread is in the middle of `Log::Info("hello")` at that moment, it can go on reading the old, freed storage. Detaching is no better: the erase shifts elements under a thread that is iterating, and a callback may still be running when `~LogListener` returns, although whatever it captured may be gone by then.

The second weakness is re-entry, which the present comment admits: the listener must not log, because the line would come back to the same sink and wait on the same mutex. Take a listener that calls `Log::Info("seen")` whenever it is told a line. On `Log::Info("hello")` the sink locks its `std::mutex` and calls the listener, the listener logs, and the inner line arrives at the sink whose mutex this thread already holds. Formally that is undefined behaviour, and in practice it is a hang. For a component that reacts to log lines this is an unpleasant rule to have to remember.

The root of the first problem is that the logger's own list changes at run time. So I leave that list alone after construction. The logger gets one more sink next to the stderr one, a `Relay`, which is pushed before `Get` first returns. Listeners and captures join and leave the relay, which keeps its own list behind its own mutex. The stderr sink stays first, and receivers are served in the order in which they joined, so the delivery order is unchanged.

spdlog ships a distributing sink with locked add and remove calls, and it is the obvious alternative. I decide against it for two reasons. Its mutex is not recursive, so a listener that logs would still block. It also passes a line on in a plain loop, so an exception from one receiver would keep the line from those after it. Today each of them is a sink of its own, and the logger most likely handles a throwing sink separately and moves on to the next. Guarding the logger's vector with a mutex of our own is no option either, since the walk over it happens inside spdlog.

The relay holds its mutex for the whole time it passes a line on. I considered copying the list under the lock and calling the receivers without it, which would block other threads for less time. But then a callback could start after `~LogListener` has returned on another thread, and that is exactly the lifetime bug I want to close. With the lock held, `Remove` waits for a line in flight. The price is that a thread must not destroy a listener while it holds a lock that the callback also needs. Logging under such a lock already has the same problem today, so it is a familiar restriction.

The mutex is a `std::recursive_mutex`, so the same thread can come back in from a callback. Recursion alone would let the listener in the example call itself for ever, so each `Receiver` has a `busy` flag and the relay skips a receiver whose `Receive` is running. The flag needs no atomic type, because it is only touched under the relay's mutex. Two listeners that both log in response to each other also come to an end, because each is still busy when the other's answer to its own line arrives.

With the new lines, `Log::Info("hello")` prints "hello" and then "seen" on stderr, and the listener is called once, with "hello". A capture attached before the listener holds "hello" and then "seen". A capture attached after it holds "seen" first, because the inner line is passed on completely before the relay gets back to the outer one. I accept that order: queueing inner lines would mean copying messages and delaying them, for little gain.

Destroying a listener inside its own callback needs care as well. The relay therefore iterates over a copy of the list, whose shared pointers keep the running `Sink` and its `std::function` alive until the loop is over. Before each call it checks that the receiver is still in the real list, so one that was removed by an earlier callback does not hear the current line. One that is added by a callback starts with the next line logged.

For exceptions, the relay remembers the first one, serves the remaining receivers and rethrows it at the end. The logger can then treat it like any failure of a sink, and a capture behind a throwing listener still gets its line. The `busy` flag is reset on that path too, because the catch sits inside the loop.

On the capture side, `Contains` and `Clear` now take the relay's mutex, which also covers every write to `lines` and `problems`. `Lines` and `Problems` return references to the live vectors, and tests loop over them, so their signatures and live behaviour stay. A lock inside them would end before the caller reads anything, so a comment says that they are for a reader who knows that no other thread is logging. Code that counts the logger's sinks would now find two from the start. I know of none, but a quick search should confirm it.

A test should attach and destroy listeners in a loop while another thread logs, preferably under a thread sanitizer, and check that no callback runs after the destructor has returned. Further cases are a listener that logs in its callback, with captures attached before and after it, a listener that destroys itself on its first line, and a throwing listener followed by a capture that must still hold the line. Calling `Contains` and `Clear` while a second thread writes completes the set.

@@ -1,18 +1,76 @@
 /*
- * Builds the program's one logger on first use and hands it out by reference. A listener or a
- * capture hangs a sink of its own on that logger in its constructor and takes it off again in its
- * destructor. A line passes the logger's level first and then goes to the sinks in turn, beginning
- * with the coloured stderr one.
+ * Builds the program's one logger on first use and hands it out by reference. The logger keeps the
+ * same two sinks for good: the coloured stderr one and a relay. A listener or a capture joins the
+ * relay in its constructor and leaves it in its destructor, also while other threads log. A line
+ * passes the logger's level first, then goes to stderr and then to the relay's receivers in turn.
  */
 #include "engine/platform/Log.h"
 
-#include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+// Hears lines from the relay, whose mutex is held during Receive and guards `busy` as well.
+struct Receiver {
+    virtual ~Receiver() = default;
+    virtual void Receive(const spdlog::details::log_msg& msg) = 0;
+    bool busy = false; // Receive is running
+};
+
+// spdlog walks the logger's own list of sinks without a lock, so the list that changes is kept here.
+// The mutex is held while a line is passed on: Remove waits for a line in flight on another thread.
+// It is recursive, so a receiver may log, Add and Remove from inside Receive.
+struct Relay : spdlog::sinks::sink {
+    using Lock = std::lock_guard<std::recursive_mutex>;
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<Receiver>> receivers;
+
+    static const std::shared_ptr<Relay>& Get() {
+        static const std::shared_ptr<Relay> relay = std::make_shared<Relay>();
+        return relay;
+    }
+    void Add(const std::shared_ptr<Receiver>& receiver) {
+        Lock lock(mutex);
+        receivers.push_back(receiver);
+    }
+    void Remove(const std::shared_ptr<Receiver>& receiver) {
+        Lock lock(mutex);
+        receivers.erase(std::remove(receivers.begin(), receivers.end(), receiver), receivers.end());
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        Lock lock(mutex);
+        // The copy keeps a receiver alive that is removed from inside its own Receive.
+        const auto current = receivers;
+        std::exception_ptr failure;
+        for (const auto& receiver : current) {
+            // A busy receiver wrote this line itself, or caused it, and would answer it for ever.
+            if (receiver->busy || std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) continue;
+            receiver->busy = true;
+            try {
+                receiver->Receive(msg);
+            } catch (...) {
+                // The others still get the line; the logger is told afterwards.
+                if (!failure) failure = std::current_exception();
+            }
+            receiver->busy = false;
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Receivers get the bare text, so there is nothing to flush or to format.
+    void flush() override {}
+    void set_pattern(const std::string&) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
+};
+
+} // namespace
 
 spdlog::logger& Log::Get() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -21,6 +79,7 @@
         // The logger checks this level before any sink, so listeners and captures get no debug
         // lines either until SetLevel lowers it.
         l->set_level(spdlog::level::info);
+        l->sinks().push_back(Relay::Get());
         return l;
     }();
     return *logger;
@@ -43,57 +102,46 @@
     return level == spdlog::level::info ? LogLevel::Info : LogLevel::Debug;
 }
 
-// A template because both Sink types are private to their classes: the type is deduced and need
-// not be named here. Sinks are matched by pointer.
-template <typename SinkPtr> void RemoveSink(const SinkPtr& sink) {
-    auto& sinks = Log::Get().sinks();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-}
-
 } // namespace
 
-struct LogListener::Sink : spdlog::sinks::base_sink<std::mutex> {
+struct LogListener::Sink : Receiver {
     explicit Sink(Callback listener) : listener(std::move(listener)) {}
     Callback listener;
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
-        // The payload is a view without a terminating zero, so its text is copied. base_sink holds
-        // its mutex during this call, so the listener must not log: that line would come back to
-        // this sink and wait on the same mutex.
+    void Receive(const spdlog::details::log_msg& msg) override {
+        // The payload is a view without a terminating zero, so its text is copied.
         listener(LevelOf(msg.level), std::string(msg.payload.begin(), msg.payload.end()));
     }
-    void flush_() override {}
 };
 
 LogListener::LogListener(Callback listener) : sink(std::make_shared<Sink>(std::move(listener))) {
-    Log::Get().sinks().push_back(sink);
+    Relay::Get()->Add(sink);
 }
 
 LogListener::~LogListener() {
-    RemoveSink(sink);
+    Relay::Get()->Remove(sink);
 }
 
-struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
+struct LogCapture::Sink : Receiver {
     std::vector<std::string> lines;
     std::vector<std::string> problems;
 
-protected:
-    void sink_it_(const spdlog::details::log_msg& msg) override {
+    void Receive(const spdlog::details::log_msg& msg) override {
         lines.emplace_back(msg.payload.begin(), msg.payload.end());
         if (msg.level >= spdlog::level::warn) problems.push_back(lines.back());
     }
-    void flush_() override {}
 };
 
 LogCapture::LogCapture() : sink(std::make_shared<Sink>()) {
-    Log::Get().sinks().push_back(sink);
+    Relay::Get()->Add(sink);
 }
 
 LogCapture::~LogCapture() {
-    RemoveSink(sink);
+    Relay::Get()->Remove(sink);
 }
 
+// Lines and Problems hand out the live lists, which no lock can cover once they return: they are
+// for a reader who knows that no other thread is logging.
 const std::vector<std::string>& LogCapture::Lines() const {
     return sink->lines;
 }
@@ -104,11 +152,13 @@
 
 // Case counts. An empty fragment matches as soon as one line is kept.
 bool LogCapture::Contains(const std::string& fragment) const {
+    Relay::Lock lock(Relay::Get()->mutex);
     return std::any_of(sink->lines.begin(), sink->lines.end(),
                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
 }
 
 void LogCapture::Clear() {
+    Relay::Lock lock(Relay::Get()->mutex);
     sink->lines.clear();
     sink->problems.clear();
 }
